The fake Jira's issue search does not understand quoted values outside summary clauses. `project = "PRJ"`, `status = "1"` and `assignee = "acc-me"` match no issue, although the bare forms do, and a quoted `worklogDate` or `resolution = "Unresolved"` is not accepted. `assignee = currentUser()` finds nothing either. A test then sees an empty result instead of the issues it set up. Quoted values should mean the same as bare ones in these clauses, and `currentUser()` should stand for the token's account. A project, status or assignee value with broken quoting should answer 400. Bare values should keep working.

The search turns each JQL clause into a field, an operator and a value, and the value is the trimmed rest of the clause, quotes included. The project, status and assignee branches compare that raw text with plain ids and keys. The comments admit as much: a quoted project key never matches, and the assignee value is used with no unquoting. In JQL, quotes only delimit a string, so `project = PRJ` and `project = "PRJ"` should ask for the same thing.

The awkward part is how the failure looks. With a project whose key is `PRJ`, the clause `project = "PRJ"` calls `project()` with a text of five characters, two of them quotes. The lookup finds nothing and the predicate is false for every issue. The clause itself is accepted, so a test author gets no matches and no hint that the quoting is to blame. Status and assignee behave the same way: `"1"` with its quotes is never equal to the status id `1`.

Two other fields fail differently. For `worklogDate`, `QDate::fromString` receives the quote characters, the date is invalid, and the answer is a 400 that says "Not a date: " followed by the value. For `resolution`, the branch requires the raw value to be exactly `Unresolved`, so the quoted form skips the branch and probably ends in the general answer for unsupported clauses. These are at least loud, but they reject a valid spelling of a clause that the search already supports.

`assignee = currentUser()` is a related gap. The raw text `currentUser()` is compared with each issue's account id, so no ordinary account matches it. The search already has the account behind the bearer token in its `account` parameter, so the function can be resolved on the spot. I take it along because it depends on the same distinction: bare, `currentUser()` is a function call, while in quotes it is an ordinary string.

I add a small helper, `operandText`, next to `unquote`. A value that does not start with a quote comes back as it stands, and a value that does goes through `unquote`, which resolves escapes and returns `std::nullopt` when an unescaped quote ends the string early. I do not relax `unquote` itself to accept bare words. The summary clause probably relies on it to refuse an unquoted text, and that strictness should stay.

The operand is computed once per clause, but each branch decides what a missing operand means. A single check ahead of the branches would be shorter, but it would also change the message for a clause that is unsupported anyway and happens to have bad quoting. With the check inside the branches, project, status and assignee answer 400 with "Cannot parse text: " and the raw value. The resolution branch simply does not match a missing operand, as it does not match such a value today. The date branch turns a missing operand into an invalid `QDate`, so its "Not a date: " answer keeps its wording.

Take an issue with status id `1`, assigned to `acc-me`, and a request whose token belongs to `acc-me`. Under the present lines, `status = "1"` compares `1` with the quoted text and the issue is left out. Under the new lines the operand is `1` and the issue is found. `assignee = currentUser()` compares `acc-me` with `currentUser()` today and fails; afterwards the branch puts `acc-me` in place of the function and the issue matches. `assignee = "currentUser()"` still looks for an account literally named that, so it finds nothing here.

Malformed quoting is the one place where an answer gets stricter. A value such as `"PRJ" x` starts with a quote but is not one whole quoted string. Today the project branch accepts it and matches nothing; afterwards it is a 400. That is the more useful answer from a fake whose purpose is to catch badly written queries. An empty quoted string is still a valid operand: `assignee = ""` becomes an empty account id, and an unassigned issue does not match it, because an empty optional is not equal to an empty string.

Bare values pass through `operandText` unchanged, so existing queries with a bare key, id or date produce the same predicates as before. The lambdas capture the unquoted text by value, and the project is still looked up when the predicate runs, so an unknown project still matches nothing instead of failing. The comments that describe the lack of unquoting become false, so I reword them, and the comment above `search` gains a sentence on the two spellings.

A test should run the bare and the quoted form of each of the five clauses against the same data and expect the same ids. It should also check that bare `currentUser()` follows the token by using two tokens for two accounts, and that the quoted function name finds nobody. Finally, `project = "PRJ" x` should answer 400, as should a quoted value that is not a date in a `worklogDate` clause.

@@ -139,6 +139,15 @@
     return text;
 }
 
+// The text a JQL value stands for: a quoted string without its quotes and escapes, a bare value as
+// it is; none when it starts with a quote but is not one whole quoted string.
+std::optional<QString> operandText(const QString& value) {
+    if (!value.startsWith(QLatin1Char('"'))) {
+        return value;
+    }
+    return unquote(value);
+}
+
 } // namespace
 
 // The seeded user and token let a fresh server answer authenticated requests at once. The latency
@@ -305,7 +314,8 @@
 }
 
 // Each clause becomes one predicate, and an issue is returned only if every predicate holds. A
-// single unsupported or malformed clause rejects the whole query with 400.
+// single unsupported or malformed clause rejects the whole query with 400. Ids, keys and dates may
+// be bare or quoted: status = 1 and status = "1" ask for the same issues.
 FakeResponse FakeJiraServer::search(const FakeRequest& request, const QString& account) {
     const auto clauses = splitClauses(request.queryValue(QStringLiteral("jql")));
     if (!clauses) {
@@ -323,12 +333,17 @@
         const QString field = m.captured(1);
         const QString op = m.captured(2);
         const QString value = m.captured(3).trimmed();
+        // Fields compare the operand, while functions such as currentUser() are recognised by the
+        // raw value, because in quotes they are plain text.
+        const std::optional<QString> operand = operandText(value);
         if (field == QLatin1String("project") && op == QLatin1String("=")) {
+            if (!operand) {
+                return jiraError(400, QStringLiteral("Cannot parse text: ") + value);
+            }
             // The project is looked up when the predicate runs, so an unknown project matches
-            // nothing instead of failing. The value is not unquoted, so a quoted key never
-            // matches.
-            tests.push_back([this, value](const Issue& i) {
-                const Project* p = project(value);
+            // nothing instead of failing.
+            tests.push_back([this, idOrKey = *operand](const Issue& i) {
+                const Project* p = project(idOrKey);
                 return p && i.projectId == p->id;
             });
         } else if (field == QLatin1String("summary") && op == QLatin1String("~")) {
@@ -341,23 +356,31 @@
             tests.push_back(
                 [text](const Issue& i) { return i.summary.contains(*text, Qt::CaseInsensitive); });
         } else if (field == QLatin1String("status") && op == QLatin1String("=")) {
+            if (!operand) {
+                return jiraError(400, QStringLiteral("Cannot parse text: ") + value);
+            }
             // Compared against the status id, not its name.
-            tests.push_back([value](const Issue& i) { return i.status.id == value; });
+            tests.push_back([statusId = *operand](const Issue& i) { return i.status.id == statusId; });
         } else if (field == QLatin1String("resolution") && op == QLatin1String("=") &&
-                   value == QLatin1String("Unresolved")) {
+                   operand == QStringLiteral("Unresolved")) {
             // Only the value Unresolved is supported, and it keeps issues whose resolved flag is
             // false.
             tests.push_back([](const Issue& i) { return !i.resolved; });
         } else if (field == QLatin1String("assignee") && op == QLatin1String("=")) {
-            // Compared with the optional assignee id, so an unassigned issue never matches. The
-            // value is used raw, with no unquoting.
-            tests.push_back([value](const Issue& i) { return i.assigneeId == value; });
+            if (!operand) {
+                return jiraError(400, QStringLiteral("Cannot parse text: ") + value);
+            }
+            // A bare currentUser() is the account that owns the request's token. Compared with the
+            // optional assignee id, so an unassigned issue never matches.
+            const QString assignee = value == QLatin1String("currentUser()") ? account : *operand;
+            tests.push_back([assignee](const Issue& i) { return i.assigneeId == assignee; });
         } else if (field == QLatin1String("worklogDate") &&
                    (op == QLatin1String(">=") || op == QLatin1String("<="))) {
             // Each work log's start is moved into profileTimeZone before its date is taken. A log
             // at 23:30 UTC on the 1st counts as the 2nd when the profile zone is UTC+2. With two
             // date clauses, each may be met by a different work log.
-            const QDate day = QDate::fromString(value, Qt::ISODate);
+            // A value with broken quoting has no operand and is refused as an invalid date.
+            const QDate day = operand ? QDate::fromString(*operand, Qt::ISODate) : QDate();
             if (!day.isValid()) {
                 return jiraError(400, QStringLiteral("Not a date: ") + value);
             }
